The physics step reads the vibrator bank for every drive beyond its speed limit, and prepare() promises to reserve that bank so the step never allocates. Nothing tests that the reserved storage is really kept, so a reallocation in this hot path could slip in unnoticed. Please cover it for banks with unequal burst counts, from first use until well past the longest burst.

The hot path here is vibration(id), which the drives call in the fixed step once they exceed their speed limits. Vibration.h says that prepare() reserves the bank for the current counts so that the physics step never allocates, and that the created flag only marks first use. The fixture offers an engine, an AircraftVibration and setRealTime, but no means of observing storage. A bank that reallocates returns the same numbers as one that does not, so a check on returned values cannot notice the loss.

This file can only protect the speed of the path, not change it, so I pin the property that the path depends on. Replacing the global operator new with a counting version would catch every allocation. However, it affects the whole test binary and would clash with any other replacement linked into it. Timing the loop would depend on the machine. The vibrators vector and each subvibrators vector are public, so I can compare their data() addresses instead. A vector that grows allocates its new block before it frees the old one, so its address changes. The limit of this approach is that a temporary buffer, allocated and freed within a single call, goes unnoticed.

The comparison has to start directly after prepare(), before any vibrator is read, because first use is the likeliest moment for a late allocation. It also has to happen after every step, since an address compared only at the end could by chance have returned to its old value. The loop runs 1000 steps. At the fixture's 0.02 s per step that is 20 s, which is longer than the 15 s default maxTime of a burst, so every burst drawn at the start runs out and its replacement is covered too.

The counts are deliberately unequal: 1 for vibrator 0, 5 for vibrator 2 and 8 for the ids that use the default, while vibrators 1 and 3 keep their preset 3. Suppose prepare() reserved room for only 3 bursts in each vibrator. The first read of id 4 would then grow its vector from 3 to 8 entries and move it, yet the values would still look right and nothing would fail today. With the new test, the comparison fails at step 0. If prepare() reserved nothing for the bursts, the address recorded for id 4 would be null and would differ after the first read, so that case fails at step 0 as well.

The test first asserts that the bank already has vibratorCount entries after prepare(), because an empty list of addresses would prove nothing. The address of the bank itself is compared separately, since moving the outer vector would leave the addresses of the inner vectors unchanged. I collect the burst addresses in a small fixture helper, so that the recording and the comparison read them in the same way. The helper allocates its own result, which is harmless because it runs outside vibration().

@@ -15,6 +15,13 @@
   AircraftVibration v;
   VibrationFixture() { engine.clock().fixedDeltaTime = 0.02f; }
   void setRealTime(double t) { engine.clock().realTime = t; }
+  // Where each vibrator keeps its bursts. A vector that grows moves, so a changed address means an
+  // allocation.
+  std::vector<const kit::VibratorSubvibratorDesc*> burstStorage() const {
+    std::vector<const kit::VibratorSubvibratorDesc*> storage;
+    for (const auto& vibrator : v.vibrators) storage.push_back(vibrator.subvibrators.data());
+    return storage;
+  }
 };
 }  // namespace
 
@@ -80,6 +87,25 @@
   }
 }
 
+TEST_F(VibrationFixture, StepsKeepTheStorageThatPrepareReserved) {
+  // Unequal counts: room for the preset 3 in every vibrator would not be enough.
+  v.vibrator0_subvibratorCount = 1;
+  v.vibrator2_subvibratorCount = 5;
+  v.vibratorDefault_subvibratorCount = 8;
+  v.prepare();
+  const kit::VibratorDesc* const bank = v.vibrators.data();
+  const auto reserved = burstStorage();
+  ASSERT_EQ(reserved.size(), static_cast<std::size_t>(v.vibratorCount));
+  // Step 0 is the first use of every vibrator. 1000 steps are 20 s, longer than the longest burst
+  // (15 s), so the replacement of every first burst is covered too.
+  for (int step = 0; step < 1000; ++step) {
+    setRealTime(step * 0.02);
+    for (int id = 0; id < v.vibratorCount; ++id) v.vibration(id);
+    ASSERT_EQ(v.vibrators.data(), bank) << "step " << step;
+    ASSERT_EQ(burstStorage(), reserved) << "step " << step;
+  }
+}
+
 TEST_F(VibrationFixture, OutputStaysWithinSaturationAndReallyShakes) {
   v.prepare();
   for (int id = 0; id < 16; ++id) {
